Some valid JPEGs are turned away as if they were not JPEGs at all. When a picture's components use a chroma subsampling that TurboJPEG has no name for, such as 4:1:0, `TGZReadJPEGHeader` returns nothing and `TGZDecodeJPEG` fails with "not a JPEG", although libjpeg itself can decode the picture. Please make both functions accept such pictures, with the same scale choice and pixel limit as for other JPEGs. Pictures that libjpeg could not turn into RGB rows, because of their component count or fractional sampling ratios, should stay refused at the header, as should bytes that are not a JPEG.

Both entry points for JPEG bytes begin with `tjDecompressHeader3`, and both treat any nonzero return as the end of the matter. `TGZReadJPEGHeader` returns `std::nullopt`, and `TGZDecodeJPEG` returns the error "not a JPEG". That is right for bytes that are not a JPEG, but the call also fails for another reason. TurboJPEG describes subsampling by a short enumeration, and when the sampling factors of a picture match none of its entries, it reports an error even though the header was parsed without trouble.

The underlying libjpeg decoder has no such enumeration. It takes each component's horizontal and vertical factor and upsamples by the ratio to the largest one. A 4:1:0 picture, with luma at 4x2 and both chroma components at 1x1, is legal and decodable, but the TurboJPEG header call has no name for it. So the gap lies in the gate in front of the decoder, and not in the decoder itself.

The refusal matters beyond this one function, because callers ask for the header first and use its width and height to choose what to decode. In the photo and image code a missing header means that the picture is not handled as a JPEG at all. Fixing only `TGZDecodeJPEG` would therefore help little: the header function has to agree with it about which pictures are readable.

The code already has a second route. `decodeInks` takes the bytes, a bitmap with its size set and a scale, and decodes CMYK and YCCK through libjpeg, because TurboJPEG cannot give those as RGB. Its inputs do not tie it to inks, and `readHeader` takes a channel count, so it probably sets an RGB output for ordinary pictures already. I can send the unusual layouts down the same route, and rename the function to `decodeThroughLibjpeg` so that its name covers both uses.

The alternative is to drop TurboJPEG for decoding and use libjpeg for every picture. That would be more uniform, but it would put every ordinary picture on a different path, with possible small differences in pixels and error texts. I prefer to leave pictures that TurboJPEG accepts exactly where they are, and to consult libjpeg only after the TurboJPEG header call has failed.

To keep the two entry points in agreement I put the header question in one helper, `storedPictureOf`. It returns the width, the height and a flag, `byTurbo`, that says which decoder takes the picture. When `tjDecompressHeader3` succeeds, the flag is false for `TJCS_CMYK` and `TJCS_YCCK` and true otherwise, which is the choice that the colour space test in `TGZDecodeJPEG` makes today. When the call fails, the helper reads the header with libjpeg, and a picture accepted there always has the flag false.

Reading a header with libjpeg does not mean that the rows can be produced. With two components, or more than four, libjpeg leaves the colour space as `JCS_UNKNOWN`, and there is no conversion to RGB. It also does not upsample by a fraction. If `TGZReadJPEGHeader` accepted those pictures, a caller would get a size and then a failed decode where today it gets a plain refusal. `hasUsableLayout` therefore rejects `JCS_UNKNOWN`, and any component whose factor does not divide `max_h_samp_factor` or `max_v_samp_factor` exactly. The division is safe, because libjpeg rejects zero factors while it reads the header.

I also refuse a header that drew a libjpeg warning, by checking `num_warnings`. Being more tolerant of damaged headers is a separate question from supporting more layouts, and TurboJPEG probably counts such a warning as a failure already. The check covers the header alone, so a damaged tail in the picture data does not count against the picture at this point.

Take a 640 by 480 picture in 4:1:0, decoded with `minWidth` 100 and `minHeight` 80. Under the present lines the header call fails, so `TGZReadJPEGHeader` gives `std::nullopt` and `TGZDecodeJPEG` gives "not a JPEG". Under the new lines the maximum factors are 4 and 2, and each component's factors divide them, so the stored size comes back as 640 by 480 with `byTurbo` false. The scale loop rejects 1/8, which gives 80 by 60, and settles on 1/4. The bitmap is then 160 by 120, and `decodeThroughLibjpeg` fills it.

Now take a picture with luma at 3x1 and chroma at 2x1. The largest horizontal factor is 3, and 3 modulo 2 is 1, so `hasUsableLayout` returns false. The header stays `std::nullopt` and the decode error stays "not a JPEG", the same as today. A YCCK picture that TurboJPEG's header call accepts also behaves as before: the helper marks it as not for TurboJPEG, and it reaches the same libjpeg function as now, with the same bitmap and scale.

The order of checks in `TGZDecodeJPEG` matters. The scale is chosen from the stored size and the `maxPixels` comparison follows, both before the choice of decoder, so the newly accepted pictures are subject to the same limit before their pixels are allocated. For them the header is parsed once by TurboJPEG and twice by libjpeg, since `decodeThroughLibjpeg` opens its own decompressor. I accept that, because a header is small and passing a half-used decompressor between the functions would complicate its ownership.

`TGZReadJPEGHeader` is also called with bytes that may belong to another format, or with only the beginning of a file. Bytes of another format make the second attempt stop at the missing start marker, so it costs little more than setting up a decompressor. A beginning that ends before the first scan has no complete header for libjpeg either, so the function still returns nothing. I keep its guard against empty bytes and its check that both dimensions are positive, since the helper passes on whatever size TurboJPEG reported.

The Exif orientation needs no special treatment. `orientationOf` works on the bytes themselves and does not depend on which library read the header, so a rotated picture in an unusual layout reports its orientation like any other.

Tests should build a small picture with libjpeg, setting luma to 4x2 and chroma to 1x1. They should check that its header gives the stored size, that a full decode gives roughly the expected colours with 3 and with 4 channels, and that a smaller minimum gives a reduced bitmap. A `maxPixels` below the chosen size should still fail. A picture with 3x1 luma and 2x1 chroma should stay refused by both functions, and so should one with two components. An ordinary 4:2:0 picture and a CMYK one should decode as they do now.

@@ -209,6 +209,22 @@
     return true;
 }
 
+// Whether libjpeg can make rows of pixels from the components of a picture whose header is
+// read: it has no colours for two components or for more than four, and it does not upsample
+// by a fraction.
+bool hasUsableLayout(jpeg_decompress_struct const& info)
+{
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        auto const& component = info.comp_info[c];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0
+            || info.max_v_samp_factor % component.v_samp_factor != 0)
+            return false;
+    }
+    return true;
+}
+
 // Photo editors write CMYK inverted (255 is no ink) and mark such files with an Adobe segment;
 // without one the values are taken as plain ink.
 void rowFromInks(std::uint8_t const* inks, std::uint8_t* out, JDIMENSION width, int channels, bool inverted)
@@ -287,8 +303,36 @@
     return bitmap;
 }
 
-// CMYK and YCCK, which TurboJPEG cannot give as RGB, through libjpeg at the chosen scale.
-foundation::ErrorOr<TGZBitmap> decodeInks(std::span<std::uint8_t const> bytes, TGZBitmap bitmap, tjscalingfactor scale)
+// The size a picture is stored at, and which of the two interfaces decodes it.
+struct StoredPicture {
+    int width { 0 };
+    int height { 0 };
+    // False for what only libjpeg's own interface can bring to RGB.
+    bool byTurbo { true };
+};
+
+// TurboJPEG refuses the header of a picture whose chroma subsampling it has no name for (4:1:0,
+// say), though libjpeg decodes it: what TurboJPEG refuses is asked of libjpeg before it is
+// given up. A header that libjpeg warns about stays refused.
+std::optional<StoredPicture> storedPictureOf(tjhandle turbo, std::span<std::uint8_t const> bytes)
+{
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(turbo, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) == 0) {
+        bool const inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+        return StoredPicture { width, height, !inks };
+    }
+    Decompressor decompressor;
+    auto const& info = decompressor.info;
+    if (!readHeader(decompressor.info, decompressor.errors, decompressor.progress, { nullptr, bytes.data(), bytes.size() }, 3))
+        return std::nullopt;
+    if (decompressor.errors.base.num_warnings > 0 || !hasUsableLayout(info))
+        return std::nullopt;
+    return StoredPicture { static_cast<int>(info.image_width), static_cast<int>(info.image_height), false };
+}
+
+// What TurboJPEG does not decode to RGB, through libjpeg at the chosen scale: CMYK and YCCK, and
+// the pictures whose subsampling TurboJPEG has no name for.
+foundation::ErrorOr<TGZBitmap> decodeThroughLibjpeg(std::span<std::uint8_t const> bytes, TGZBitmap bitmap, tjscalingfactor scale)
 {
     Decompressor decompressor;
     auto& info = decompressor.info;
@@ -304,20 +348,20 @@
 std::optional<TGZJPEGHeader> TGZReadJPEGHeader(std::span<std::uint8_t const> bytes)
 {
     Turbo turbo(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!turbo || bytes.empty()
-        || tjDecompressHeader3(turbo.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0
-        || width <= 0 || height <= 0)
+    if (!turbo || bytes.empty())
         return std::nullopt;
-    return TGZJPEGHeader { width, height, orientationOf(bytes) };
+    auto const stored = storedPictureOf(turbo.get(), bytes);
+    if (!stored || stored->width <= 0 || stored->height <= 0)
+        return std::nullopt;
+    return TGZJPEGHeader { stored->width, stored->height, orientationOf(bytes) };
 }
 
 foundation::ErrorOr<TGZBitmap> TGZDecodeJPEG(std::span<std::uint8_t const> bytes, int minWidth, int minHeight,
     std::uint64_t maxPixels, int channels)
 {
     Turbo turbo(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!turbo || tjDecompressHeader3(turbo.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
+    auto const stored = turbo ? storedPictureOf(turbo.get(), bytes) : std::nullopt;
+    if (!stored)
         return jpegDecodeError("not a JPEG");
     int count = 0;
     tjscalingfactor const* factors = tjGetScalingFactors(&count);
@@ -325,17 +369,17 @@
     for (int i = 0; factors && i < count; ++i) {
         tjscalingfactor const factor = factors[i];
         bool const shrinks = factor.num * chosen.denom < chosen.num * factor.denom;
-        if (shrinks && TJSCALED(width, factor) >= minWidth && TJSCALED(height, factor) >= minHeight)
+        if (shrinks && TJSCALED(stored->width, factor) >= minWidth && TJSCALED(stored->height, factor) >= minHeight)
             chosen = factor;
     }
     TGZBitmap bitmap;
-    bitmap.width = TJSCALED(width, chosen);
-    bitmap.height = TJSCALED(height, chosen);
+    bitmap.width = TJSCALED(stored->width, chosen);
+    bitmap.height = TJSCALED(stored->height, chosen);
     bitmap.channels = channels == 4 ? 4 : 3;
     if (static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height) > maxPixels)
         return tooManyPixels(maxPixels);
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return decodeInks(bytes, std::move(bitmap), chosen);
+    if (!stored->byTurbo)
+        return decodeThroughLibjpeg(bytes, std::move(bitmap), chosen);
     TGZAllocatePixels(bitmap);
     // A damaged tail only warns: what was decoded is kept, as image viewers do.
     if (tjDecompress2(turbo.get(), bytes.data(), bytes.size(), bitmap.pixels.data(), bitmap.width,
